The settings walk-through accepts any active window whose title starts with "Settings", so it would miss a second settings window being opened, or keyboard focus left elsewhere. Both times settings are opened, the test should confirm focus, and the second time that the same window returns.

After each `tolvane.command(openSettings)` the test waits until `activeWindowName()` starts with "Settings". That helper asks `xdotool` for the title of the active window, so the check knows nothing about which window it is. The comment at the first opening also says "with the keyboard focus", but the window manager's active window and the window holding the X input focus are two separate facts, and only the first is examined.

Suppose the first opening shows window 41943047 and the second creates window 41943102, also titled "Settings". Today both waits succeed. With the window number kept from the first opening, the second comparison sees 41943102 against 41943047 and fails after 10 seconds. If 41943047 is active while the input focus sits in another window, the present check passes, whereas the new one keeps waiting because `focusedWindow()` returns a different number.

I want the number, the title and the focus judged together, so a small lambda beside the first check returns the active window's number only when its title starts with "Settings" and it holds the focus, and an empty string otherwise. It reads the number first and then asks for the title of that number, so the title and the number cannot belong to two different windows if the active window changes in between. Counting windows by title would be the other route, but a title search can probably match window manager frames as well, which would make the count depend on the desktop.

Focus may arrive slightly after activation, so both checks stay inside the retrying macros with the same 10-second limit. If no window is active, the title comes back empty and the wait simply continues. The title condition is kept at both openings, so nothing checked today is lost. The second check relies on Tolvane raising its existing window instead of recreating it, which is the behaviour this walk-through should pin down.

@@ -31,8 +31,17 @@
 
         const QStringList openSettings{QStringLiteral("open"), QStringLiteral("settings")};
         QVERIFY(tolvane.command(openSettings));
+        // The number of the window in front, if it is the settings window and holds the keyboard
+        // focus; empty otherwise.
+        const auto settingsInFront = [] {
+            const QString window = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+            const QString title = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+            const bool inFront = title.startsWith(QLatin1String("Settings")) && focusedWindow() == window;
+            return inFront ? window : QString();
+        };
         // In front, with the keyboard focus, though Tolvane has no other window.
-        QTRY_VERIFY_WITH_TIMEOUT(activeWindowName().startsWith(QLatin1String("Settings")), 10000);
+        QString settingsWindow;
+        QTRY_VERIFY_WITH_TIMEOUT(!(settingsWindow = settingsInFront()).isEmpty(), 10000);
 
         const QString toggleName = QStringLiteral("Auto-Save Passage Lookups to Review Deck");
         AccessiblePtr toggle;
@@ -59,7 +68,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(focusOther(), QStringLiteral("Another application"), 10000);
         QVERIFY(tolvane.command(openSettings));
-        QTRY_VERIFY_WITH_TIMEOUT(activeWindowName().startsWith(QLatin1String("Settings")), 10000);
+        // The window of the first opening, not a second one with the same title.
+        QTRY_COMPARE_WITH_TIMEOUT(settingsInFront(), settingsWindow, 10000);
         const QByteArray log = tolvane.process().readAll();
         QVERIFY2(!log.contains("Could not register"), log.constData());
     }
